The thinning tests compare thinned points and value ranges with a plain scan of every tick, but neither that comparison nor the random views look at where the line breaks. The random views also lose only single ticks at a time, so long outages covering whole summary buckets do not come up there in practice. A break in the wrong place would draw a line across time nobody measured. Please check breaks against the scan where columns and buckets line up, and in random views including long outages, with and without precomputed columns. Existing checks must stay.

The helper `thinned()` calls `plotting::thin` twice, once without columns and once with the columns from `tickColumns`, and compares points and range. Neither call passes the last parameter of `thin`, the vector that receives break indices. Every test that goes through this helper is therefore blind to breaks, including the random views.

The reference side has the same gap. `scanned()` skips a tick without a value with a bare `continue`, so it forgets that the tick was there. Take the values 5, 0, 7 in a wide view. The scan returns the points at ticks 0 and 2, and nothing in its result says that a line from one to the other crosses a missing tick.

The random test has a second weakness, which is its data. Each tick is dropped when `rng() % 13 == 0`, independently of its neighbours. A run of even ten missing ticks is then extremely unlikely, and an empty bucket of 64 is out of reach in practice. Yet an empty bucket takes its own path in `thin`, where the only trace it leaves is a flag saying that something was missing.

I want the scan to be the authority for breaks as it is for points. `scanned()` gets an optional output for breaks and a `missing` flag that is set by a tick without a value and cleared by the next value. If the flag is set when a value opens a new column and an earlier column already exists, that column is recorded as broken. While the points are built, the index of that column's first point goes into the output.

An example with two columns of four ticks shows the rule. Let the values be 10, 20, 0, 0 and then 0, 30, 15, 30. The present scan gives the points (0, 10), (1, 20), (5, 30) and (6, 15), and nothing more. The new scan gives the same four points and the break list {2}, because ticks 2 to 4 lie between the last value of the first column and the first value of the second. If only tick 6 were missing instead, the list would be empty, since that gap lies within one column.

The scan also has to follow `thin` when there is nothing to thin. With at most two ticks per column, `thin` keeps every value and breaks at every gap, whereas grouping by pixel column could merge ticks. I therefore key the map by the tick itself in that case. For 5, 0, 7 with 800 columns this gives two points and the break list {1}. The keys still rise with the ticks, so the list of broken columns is sorted and `std::binary_search` is enough to look one up.

In `thinned()` I keep the two calls without breaks as they are and add two calls with breaks. Replacing the old calls would lose the check that `thin` works when nobody asks for breaks. The added calls must return the same points and range as the first, and the two break lists must agree with each other. Both lists start with a stale entry of 99, so a call that forgets to clear its output fails. The new parameter defaults to null, which leaves the existing calls of the helper valid.

Exact equality with the scan is only fair where buckets and columns coincide. `thin` books a whole bucket under the column of the bucket's first tick, so in an arbitrary view a few ticks may land one column away from where the scan puts them. I therefore add a test with 4, 16 and 64 ticks per column, the three bucket sizes, and a view that starts at a number divisible by 64. With 30 columns, the range runs one tick before the view and two ticks from its end onwards, so the outer columns are compared as well.

The data for that test comes from a small function that alternates runs of values with runs of missing ticks, each run of random length up to a limit. Limits of 3, 40 and 200 give gaps that sit inside a bucket, gaps that straddle a column edge, and gaps that swallow whole columns. The values stay between 1 and 500, so a drawn value is never mistaken for the 0 that means no value.

For arbitrary views I need claims that hold however the buckets fall. The first is that each break must be a valid index after the first point, in sorted order, with at least one valueless tick strictly between its two points. The second is that a sufficiently wide gap must produce a break. The third is exact equality with the scan whenever there are at most two ticks per column, because no bucket is involved there.

The width for the second claim needs some care. A bucket is no longer than the average number of ticks per column over the range, and that range holds at most three ticks more than the width of the view in seconds. With at least three columns, a bucket is thus at most one tick longer than a column. Two consecutive values more than two columns and one tick apart then belong to buckets whose first ticks are more than a column apart, so they cannot share a column. For a view of 6400 seconds and 100 columns, a column is 64 ticks wide and the threshold is 129, so values 130 ticks apart must be separated by a break.

Checking that some break exists somewhere would be too weak. I require a break whose preceding point is no later than the last value before the gap and whose following point is no earlier than the first value after it. That ties the break to this gap and not to a neighbouring one.

I extend the random test instead of writing a second one beside it, because the ring, the view and the extremes checks are the same. The first 200 rounds keep their fill, and since the generator is drawn in the same order, their data does not change. Another 200 rounds use the outage fill. All existing checks then run on long outages too, and the early `continue` still covers a view that contains no value.

Random data can quietly stop exercising what it is meant to exercise. Both tests therefore count what they saw: the aligned test expects at least one break over all its combinations, and the random test expects at least one gap above the threshold. With this many ticks and views, either count could only be zero if the data were no longer what the test intends.

The comment above `thinned()` and the one above `scanned()` must now mention breaks, and so should the summary at the top of the file. No new include is needed, since `std::binary_search` and `std::is_sorted` come from the algorithm header that the `std::clamp` call already relies on. The program itself stays as it is, because from reading `thin` I expect it to satisfy each of these checks.

@@ -1,6 +1,7 @@
 // Thinning from the min/max summary against a plain scan of every tick:
 // same extremes, same points where nothing needs thinning, whatever the ring
-// dropped and however the buckets fall against the view.
+// dropped and however the buckets fall against the view. The line breaks only
+// where values are missing, and always where they are missing for long.
 #include "plotting/thinning.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,28 @@
     MinMaxSummary<int16_t> summary;
 };
 
+// Adds `ticks` ticks, runs of values taking turns with outages, each 1 to
+// `longest` ticks long.
+void addWithOutages(Ring& r, std::mt19937& rng, int ticks, int longest)
+{
+    std::uniform_int_distribution<int> length(1, longest);
+    // Never 0, which would be one more tick without a value.
+    std::uniform_int_distribution<int> value(1, 500);
+    for (bool present = true; ticks > 0; present = !present) {
+        const int run = std::min(ticks, length(rng));
+        for (int i = 0; i < run; ++i)
+            r.add(present ? value(rng) : 0);
+        ticks -= run;
+    }
+}
+
 // Also thinned with the columns found beforehand, as the window shares them
-// across lines: both ways must give the same points and range.
-std::vector<Point> thinned(const Ring& r, int from, int to, const View& view, ValueRange& range)
-{
+// across lines, and with the breaks asked for: every way must give the same
+// points and range. `breaks`, when given, gets the breaks found.
+std::vector<Point> thinned(const Ring& r, int from, int to, const View& view, ValueRange& range,
+                           std::vector<size_t>* breaks = nullptr)
+{
+    const ValueRange before = range;
     std::vector<Point> out, shared;
     // Copied before the first call, because thin() widens the range it is given and both ways must
     // start from the same one.
@@ -67,23 +86,52 @@
     EXPECT_EQ(shared, out) << "columns found beforehand";
     EXPECT_EQ(sharedRange.lo, range.lo);
     EXPECT_EQ(sharedRange.hi, range.hi);
+    // Filled beforehand: old content must be cleared.
+    std::vector<size_t> found{99}, foundShared{99};
+    ValueRange foundRange = before;
+    plotting::thin(r.summary, 0, r, from, to, view, shared, foundRange, {}, &found);
+    EXPECT_EQ(shared, out) << "breaks asked for";
+    EXPECT_EQ(foundRange.lo, range.lo);
+    EXPECT_EQ(foundRange.hi, range.hi);
+    foundRange = before;
+    plotting::thin(r.summary, 0, r, from, to, view, shared, foundRange, columns, &foundShared);
+    EXPECT_EQ(shared, out) << "breaks asked for, columns found beforehand";
+    EXPECT_EQ(foundShared, found) << "columns found beforehand";
+    if (breaks)
+        *breaks = found;
     return out;
 }
 
-// Every column's extremes, tick by tick.
-std::vector<Point> scanned(const Ring& r, int from, int to, const View& view)
+// Every column's extremes, tick by tick; every value where there are at most
+// two ticks per column. `breaks`, when given, gets the indices of the points
+// with a tick without a value between their column and the one before.
+std::vector<Point> scanned(const Ring& r, int from, int to, const View& view, std::vector<size_t>* breaks = nullptr)
 {
     // Ordered by column, so walking the map gives the points from left to right.
     std::map<int, std::pair<Point, Point>> columns;
+    // Where nothing needs thinning, each tick counts as a column of its own.
+    const bool dense = to - from > 2 * view.columns;
+    // The columns that begin after a gap, rising as the ticks do.
+    std::vector<int> broken;
+    bool missing = false;
+    if (breaks)
+        breaks->clear();
     for (int t = from; t < to; ++t) {
         int16_t v;
-        if (!r.value(t, v))
+        if (!r.value(t, v)) {
+            missing = true;
             continue;
+        }
         // Ticks before the view share column -1 and those after it share column view.columns. With
         // 800 columns over 10 s, a tick at 2 s falls into column 160.
         const int c = static_cast<int>(std::clamp(std::floor((r.timeMs(t) - view.startMs) * view.columns / (view.endMs - view.startMs)),
                                                   -1.0, static_cast<double>(view.columns)));
-        auto [it, fresh] = columns.try_emplace(c, Point{t, v}, Point{t, v});
+        const int key = dense ? c : t;
+        auto [it, fresh] = columns.try_emplace(key, Point{t, v}, Point{t, v});
+        // The first column has no line leading to it that could break.
+        if (fresh && missing && columns.size() > 1)
+            broken.push_back(key);
+        missing = false;
         if (!fresh) {
             // Strict comparisons keep the earliest tick among equal values, which decides which
             // point thin() is expected to return.
@@ -96,6 +144,8 @@
     std::vector<Point> out;
     for (auto& [c, mm] : columns) {
         auto [lo, hi] = mm;
+        if (breaks && std::binary_search(broken.begin(), broken.end(), c))
+            breaks->push_back(out.size());
         // A column whose lowest and highest value are the same tick gives one point; otherwise the
         // two are put in time order.
         if (lo.tick == hi.tick)
@@ -194,18 +244,51 @@
     }
 }
 
+TEST(Thinning, BreaksBetweenColumnsMatchATickByTickScan)
+{
+    // Each column is one whole bucket, of every level in turn. The outages begin and end anywhere
+    // in a bucket, and the longer ones empty several.
+    std::mt19937 rng(13);
+    size_t total = 0;
+    for (int perColumn : {4, 16, 64}) {
+        for (int longest : {3, 40, 200}) {
+            SCOPED_TRACE(::testing::Message() << perColumn << " ticks a column, outages up to " << longest);
+            Ring r(4096);
+            addWithOutages(r, rng, 3 * 4096 + 1000, longest);
+            int first = 0;
+            while (r.number(first) % 64 != 0)
+                ++first;
+            const View view{r.timeMs(first), r.timeMs(first) + 30 * perColumn * 1000.0, 30};
+            const auto [from, to] = plotting::ticksInView(r.size(), [&](int t) { return r.timeMs(t); }, view.startMs, view.endMs);
+            ValueRange range;
+            std::vector<size_t> breaks, expected;
+            EXPECT_EQ(thinned(r, from, to, view, range, &breaks), scanned(r, from, to, view, &expected));
+            EXPECT_EQ(breaks, expected);
+            total += expected.size();
+        }
+    }
+    EXPECT_GT(total, 0u) << "the outages must give breaks to compare";
+}
+
 TEST(Thinning, AnyViewKeepsTheExtremesInTimeOrderAndTwoPointsPerColumn)
 {
     // A fixed seed repeats the same rounds from run to run, so a failing round can be found again
     // by its number.
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
+    int wideGaps = 0;
+    for (int round = 0; round < 400; ++round) {
         Ring r(std::uniform_int_distribution<int>(50, 3000)(rng));
         // From a single tick to three times the capacity, which covers rings partly filled as well
         // as wrapped ones.
         const int appended = std::uniform_int_distribution<int>(1, 3 * r.capacity)(rng);
-        for (int i = 0; i < appended; ++i)
-            r.add(rng() % 13 == 0 ? 0 : std::uniform_int_distribution<int>(-900, 900)(rng));
+        // Scattered ticks without a value in the first half of the rounds, long outages in the
+        // second.
+        if (round < 200) {
+            for (int i = 0; i < appended; ++i)
+                r.add(rng() % 13 == 0 ? 0 : std::uniform_int_distribution<int>(-900, 900)(rng));
+        } else {
+            addWithOutages(r, rng, appended, 200);
+        }
         const int n = r.size();
         const double t0 = r.timeMs(0), t1 = r.timeMs(n - 1);
         const double a = std::uniform_real_distribution<double>(t0 - 5000, t1)(rng);
@@ -217,7 +300,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " ticks " << from << "-" << to << " columns " << view.columns);
 
         ValueRange range;
-        const std::vector<Point> pts = thinned(r, from, to, view, range);
+        std::vector<size_t> breaks;
+        const std::vector<Point> pts = thinned(r, from, to, view, range, &breaks);
         ValueRange expected;
         for (int t = from; t < to; ++t) {
             int16_t v;
@@ -247,7 +331,42 @@
         // Two points for each column and for the two outside the view: 100 columns allow 204. When
         // fewer points than ticks are not needed, the number of ticks is the limit.
         EXPECT_LE(pts.size(), static_cast<size_t>(std::max(2 * (view.columns + 2), to - from)));
-    }
+
+        if (to - from <= 2 * view.columns) {
+            std::vector<size_t> everyGap;
+            EXPECT_EQ(pts, scanned(r, from, to, view, &everyGap));
+            EXPECT_EQ(breaks, everyGap);
+        }
+        // However the buckets fall, a break has a tick without a value between its two points.
+        ASSERT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+        for (size_t i : breaks) {
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i, pts.size());
+            int16_t v;
+            int t = pts[i - 1].tick + 1;
+            while (t < pts[i].tick && r.value(t, v))
+                ++t;
+            ASSERT_LT(t, pts[i].tick) << "no gap before point " << i;
+        }
+        // A bucket counts for the column of its first tick and is at most a tick longer than a
+        // column, so values further apart than this never share one and the line must break.
+        const double apart = 2 * (view.endMs - view.startMs) / view.columns / 1000.0 + 1;
+        int last = -1;
+        for (int t = from; t < to; ++t) {
+            int16_t v;
+            if (!r.value(t, v))
+                continue;
+            if (last >= 0 && t - last > apart) {
+                ++wideGaps;
+                bool broken = false;
+                for (size_t i : breaks)
+                    broken |= pts[i - 1].tick <= last && pts[i].tick >= t;
+                EXPECT_TRUE(broken) << "no break between ticks " << last << " and " << t;
+            }
+            last = t;
+        }
+    }
+    EXPECT_GT(wideGaps, 0) << "the outages must be wide enough to test";
 }
 
 TEST(Thinning, NumberingThatRestartsEmptiesTheBuckets)
